The test that cuts a message's binary form at every byte cannot notice a stale rendered text after a failed read. It should start each read from a message that has already been rendered, and check that the result is rendered afresh from the text and arguments the message then holds.

`ReadFromBinaryStream` promises to release the rendered text before it reads any field, and a read that stops part way is where breaking that promise would hurt most. The present test cannot catch it, for two reasons. `TMessage m = old;` is a copy, and the copy constructor of `TMessage` takes everything but the rendered text, so `m` has no cached text when the read starts. The final check is also too loose: until the text field has arrived whole, it only asks that the rendering begins with "old", which a cached "old 1 2" would satisfy as well.

Both halves need mending, because a strict comparison proves nothing about a cache that was never filled. I call `QueryMessage` on `m` just before the read and expect "old 1 2", which fills the cache and confirms the starting point. Moving from a fresh message would also carry the cache over, but the explicit call shows in the loop why it is there, and `old` can stay as it is.

Afterwards the expectation depends on how many arguments were kept. A text without arguments is returned as it stands, so the comparison can be exact. With k equal to 0, the present check accepts both "old 1 2" and "old %d %d"; the new one accepts only "old %d %d". When the text is whole but no argument is, the present check accepts anything that begins with "Every type", while the new one wants "Every type %d of %s".

Once an argument has been read, the text must be the new one. The first argument is nil, and a conversion given an argument of the wrong type renders as zero, so the rendering begins with "Every type 0 of ". I leave the `%s` part unchecked, because what it gives for a missing or mismatched argument is a matter for the rendering tests. The comparison of `Fields(m)` with `expected` still pins the number of arguments, so the branch on `QueryNumberArgs` cannot hide a wrong count.

@@ -230,6 +230,8 @@
       memory.write(form.data(), static_cast<std::streamsize>(k));
       TBinaryStream in(memory, order);
       TMessage m = old;
+      // A copy starts without the rendered text: make it, so that one the read keeps shows.
+      EXPECT_STREQ(m.QueryMessage(), "old 1 2");
       m.ReadFromBinaryStream(in);
       EXPECT_TRUE(in.fail());
 
@@ -240,9 +242,15 @@
         expected.push_back(kEveryArgumentReadBack[i]);
       }
       EXPECT_EQ(Fields(m), expected);
-      // The text is the new one once read whole; the message renders either way.
+      // The text is the new one once read whole, else the old one. It is rendered afresh, not
+      // the cached "old 1 2": as it stands without arguments, else formatted with them.
       const std::string rendered(m.QueryMessage());
-      EXPECT_EQ(rendered.rfind(whole(3) ? "Every type" : "old", 0), 0u) << rendered;
+      if (m.QueryNumberArgs() == 0) {
+        EXPECT_EQ(rendered, whole(3) ? "Every type %d of %s" : "old %d %d");
+      } else {
+        // The first argument is nil, which %d renders as zero.
+        EXPECT_EQ(rendered.rfind("Every type 0 of ", 0), 0u) << rendered;
+      }
     }
   }
 }
